The console tests never exercise the case where the firmware refuses to create a wait event. TextInput is documented to throw std::runtime_error when it cannot create them, but the fake boot services grant every request, so that promise is untested. The tests should cover a refusal of the first and of the second event. They should also show that a refused input leaves an existing one working, and that destroying an input makes room for the next. Each input test must start from clean static state, whatever ran before it, and the existing test must keep its name.

The gap is in the fake boot services, not in the console itself. FakeEvents::Create checks that the type is EVT_NOTIFY_WAIT, makes a handle from next, stores the entry in events and returns EFI_SUCCESS. It has no path that returns anything else. TextInput's constructor is documented to throw std::runtime_error when it cannot create its wait events, and as long as Create always succeeds, no test that uses this fake can reach that throw.

I therefore want FakeEvents to be able to refuse. The choice is what the refusal depends on. One option is a flag that makes every Create fail. That reaches only the first request, because a constructor that stops at the first failure never makes the second one. An input needs two events, one for WaitForKey and one for WaitForKeyEx, and a constructor that checked only the first status would pass a test built on such a flag.

Another option is a countdown of permitted calls. It can refuse the second request, but it counts history instead of state: closing an event would not give a call back. Real firmware runs out of room, and room returns when something is closed. The map already records what is open, so a limit on its size expresses that directly. I add capacity, and Create returns EFI_OUT_OF_RESOURCES when events.size() has reached it.

The default for capacity is the largest size_t, under the name kUnlimited, so a test that does not touch it gets the same answers from Create as today. I place the check after the type expectation, so a wrong event type is still reported even when the request is refused. On refusal, *event is left untouched and nothing goes into the map.

Two sets of values show the difference. Today, with an empty map and next at 1, the first Create stores handle 1 and returns EFI_SUCCESS, and a second Create stores handle 2 and does the same. With capacity at 1, the first call still stores handle 1, because the size 0 is below 1. The second call finds size 1, returns EFI_OUT_OF_RESOURCES and stores nothing. With capacity at 0, the very first call is refused. EFI_OUT_OF_RESOURCES has the error bit set, so EFI_ERROR is true for it and the constructor has no excuse to treat it as a warning.

A changeable limit makes the static state more dangerous. The file's opening comment says that these values carry over between tests, and the comment on notified admits that the test relies on the count starting at zero. That is tolerable while a single test uses them. With several tests, a capacity left at 1 would break whichever test runs next, and the order can change when tests are shuffled or repeated. Repeating the existing test in one process is already a problem, since its absolute comparison with notified needs a fresh zero.

So the input tests get a fixture whose SetUp calls FakeEvents::Reset and sets notified to 0. I prefer SetUp to cleaning up at the end of each test, because it does not depend on how the previous test finished. Reset clears the map and restores the limit, but it leaves next alone. A handle from an earlier test is then not given out again, so a stale handle cannot silently match a new event.

The fixture is called TextInput, which looks odd beside host::TextInput. GoogleTest takes the suite name from the fixture class, and any other name would rename the existing test for anyone who selects it by filter. The class sits in the anonymous namespace and the tests write host::TextInput in full, so the two do not clash. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The first new test loops over a room of 0 and a room of 1 and expects std::runtime_error each time. For room 1 there is a question that I deliberately leave out of the checks: whether the constructor closes the first event before it throws. The documented promise covers the exception only, and the constructor's clean-up still has to be checked separately. The loop calls Reset at the start of each round, so a leftover entry could not influence the next round either way.

The second new test sets capacity to 2, which is exactly what one input needs. It builds an input, expects two open events, and then expects a second construction on another queue to throw. Here the refused input never obtains an event, so the map must still hold the two entries of the live input. Pushing u'k' and reading it back through the simple protocol shows that the live input still signals and still delivers keys.

The same test then lets that input go out of scope and builds another under the same limit. This succeeds only if the destructor closed both events; with even one left open, the second request would be refused and the constructor would throw. A pushed F2 must then signal WaitForKeyEx on the new input. I reuse the first queue here, which also shows that a queue can outlive one input and serve the next.

The rest is upkeep. The new code needs <limits> and <stdexcept>. The opening comment speaks of one input test and of state that carries over, and the comment on notified says the test relies on zero; both have to describe the fixture instead. No production code changes, and no existing check is loosened. The one assumption I carry is that the constructor requests its two events separately through CreateEvent, which the two distinct protocol fields make very probable.

@@ -2,15 +2,17 @@
  * Drives the host text console through the same UEFI protocol tables that drivers call, and
  * compares the results with the screen cells and the Mode fields. The output tests write strings
  * and read back lines, attributes and cursor positions, while the terminal test captures the
- * escape sequences in a string stream. The input test pushes keys into a KeyQueue that it shares
+ * escape sequences in a string stream. The input tests push keys into a KeyQueue that they share
  * with the TextInput, and FakeEvents supplies the few boot services needed for the wait events.
- * FakeEvents and the notification counter keep static state, so their values carry over between
- * tests in this program.
+ * FakeEvents and the notification counter keep static state, which the TextInput fixture resets
+ * before each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,8 +200,13 @@
   // Handles are made from this counter. It starts at 1 so that the first handle isn't null, and it
   // never goes back, so a closed handle isn't given out again.
   static inline int next = 1;
+  // How many events may be open at once. A test lowers it to have Create refuse the events beyond
+  // that number; closing an event makes room again.
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  static inline size_t capacity = kUnlimited;
   static EFI_STATUS EFIAPI Create(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, VOID* context, EFI_EVENT* event) {
     EXPECT_EQ(type, EVT_NOTIFY_WAIT);
+    if (events.size() >= capacity) return EFI_OUT_OF_RESOURCES;
     *event = reinterpret_cast<EFI_EVENT>(static_cast<uintptr_t>(next++));
     events[*event] = {notify, context};
     return EFI_SUCCESS;
@@ -222,6 +229,12 @@
     // function again.
     return std::exchange(e.signalled, false);
   }
+  // Forgets all events and lifts the limit. The handle counter goes on, so a handle from an earlier
+  // test never matches a new event.
+  static void Reset() {
+    events.clear();
+    capacity = kUnlimited;
+  }
   // Entries other than these three stay null, so code under test that needs a further boot service
   // needs it added here first.
   static EFI_BOOT_SERVICES Table() {
@@ -233,8 +246,8 @@
   }
 };
 
-// Global because the notify callback receives only the key. The test compares absolute counts, so
-// it relies on starting from zero.
+// Global because the notify callback receives only the key. The tests compare absolute counts, so
+// the fixture below sets it back to zero before each of them.
 int notified = 0;
 EFI_STATUS EFIAPI CountF2(EFI_KEY_DATA* key) {
   EXPECT_EQ(key->Key.ScanCode, SCAN_F2);
@@ -242,7 +255,17 @@
   return EFI_SUCCESS;
 }
 
-TEST(TextInput, ReadsQueuedKeysAndSignalsWaitForKeyOnlyWhileOneWaits) {
+// Gives every input test clean static state, whatever ran before it. The class name is also the
+// suite name, so the class under test is always written host::TextInput.
+class TextInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeEvents::Reset();
+    notified = 0;
+  }
+};
+
+TEST_F(TextInput, ReadsQueuedKeysAndSignalsWaitForKeyOnlyWhileOneWaits) {
   EFI_BOOT_SERVICES bs = FakeEvents::Table();
   host::KeyQueue keys;
   int fruitless = 0;
@@ -302,4 +325,41 @@
   EXPECT_TRUE(FakeEvents::events.empty()) << "the wait events are closed with the console";
 }
 
+TEST_F(TextInput, ConstructorThrowsWhenAWaitEventIsRefused) {
+  EFI_BOOT_SERVICES bs = FakeEvents::Table();
+  // Without any room the first event is refused; with room for one it is the second.
+  for (size_t room : {size_t{0}, size_t{1}}) {
+    // Each round starts with no open events, so that room alone decides which request fails.
+    FakeEvents::Reset();
+    FakeEvents::capacity = room;
+    host::KeyQueue keys;
+    EXPECT_THROW(host::TextInput(&bs, keys), std::runtime_error) << "room for " << room;
+  }
+}
+
+TEST_F(TextInput, RefusedInputLeavesTheLiveOneWorking) {
+  EFI_BOOT_SERVICES bs = FakeEvents::Table();
+  // Exactly the two wait events of one input.
+  FakeEvents::capacity = 2;
+  host::KeyQueue keys;
+  {
+    host::TextInput input(&bs, keys);
+    EXPECT_EQ(FakeEvents::events.size(), 2u);
+    host::KeyQueue otherKeys;
+    EXPECT_THROW(host::TextInput(&bs, otherKeys), std::runtime_error);
+    EXPECT_EQ(FakeEvents::events.size(), 2u) << "the live input keeps its events";
+
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = input.Simple();
+    keys.Push(SCAN_NULL, u'k');
+    EXPECT_TRUE(FakeEvents::Check(in->WaitForKey));
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'k');
+  }
+  // The limit still holds, so this input gets its events only because the first one closed both.
+  host::TextInput successor(&bs, keys);
+  keys.Push(SCAN_F2, 0);
+  EXPECT_TRUE(FakeEvents::Check(successor.Extended()->WaitForKeyEx));
+}
+
 }  // namespace
